The collider grid takes a slack with each collider it is given, but the comparison with a plain search uses one slack for a whole scene. A grid that mixed up the slacks of different colliders would still pass. Let colliders in one scene carry different slacks, in both the grid and the plain search. Also pin down by exact distances that a collider is met up to the end of its own slack on each side, that ground-sized colliders behave likewise, and that slack does not carry a small collider into a neighbouring square.

The random test compares the grid with a plain search over a list of items, and both sides take their slack from a single constant, kSlack, which is 0.01. The grid receives it through the last argument of Add, once per item, while Overlaps and Plain receive it as one parameter for the whole list. So the test helpers cannot even express a scene in which two items have different slacks.

That matters because the grid's own interface is per item: Add widens the bounds of the collider being added, and Visit compares the segment's box with those widened bounds. If the grid kept one slack for everything, for instance the one from the latest Add, the random test would give the same answers as today. The agreement it checks is real, but it says nothing about which item a slack belongs to.

The natural place for the value is the Item struct, next to lo and hi, because it describes the item just as they do. I give it a default of 0 so that an Item written with only an id and two corners stays valid and means a box without slack. Overlaps then reads it.slack, and the separate parameter disappears from Overlaps and from Plain. Passing a parallel list of slacks to Plain would also work, but it would leave two lists to keep in step.

For the random scenes I want the slacks to vary without disturbing the geometry. The generator has a fixed seed, so one more draw per item would shift every later box and ray. Choosing the slack by index from a small table costs no draw, and the boxes and rays stay as they are. Only the slack of each item changes, so any difference in what is met comes from the slack alone.

The table has four entries: 0.001, 0.01, 0.25 and 2. The long walls are the items with i % 9 == 0, so a table of three would hand every wall the same slack, since a multiple of 9 is also a multiple of 3. With four entries the walls at 0, 9, 18 and 27 get four different values. The ground takes the entry for its own id, count, which is 30 in the first scene and therefore selects 0.25.

I keep 0 out of that table on purpose. The last part of the random test samples points as a + (b - a) * t, and with floats such a point can land a hair outside the box of the segment. At coordinates of a few hundred units the rounding is far below 0.001, so the smallest slack absorbs it. A slack of exactly 0 belongs in a test whose coordinates are exactly representable, where touching a face is not a matter of rounding.

The first new test does that. Three identical boxes run from 4 to 12 on each axis and carry slacks of 0.25, 0 and 1, in that order, so that the order added is not the order of size. Rays approach from each of the six directions and stop a chosen gap before the face. At a gap of 2 nobody is met, at 1 only item 2, at 0.25 items 0 and 2, and at 0 all three.

Those gaps sit exactly on the ends of the slacks, which pins the comparison as inclusive. Coming from above with a gap of 0.25, the ray goes from y = 15 to y = 12.25, and the box with slack 0.25 has its top widened to 12.25, so it is met. The present helpers, given this ray and the slack of 0.01, widen the top only to about 12.01 and answer no for all three boxes.

Wide items need their own test because Visit handles them apart from the squares, and in the random scenes the ground is the only item made to be that large. Two grounds from -100 to 100 cover 14 by 14 squares, well over kMaxCells, with tops at 0 and slacks of 0.5 and 0. A short ray stopping at y = 0.25 meets only the first, and one that reaches 0 meets both in the order added. A ray along y = 0.25 from -90 to 90 covers 12 by 12 squares, so Visit returns false, yet it must still meet the first ground and not the second.

The last case is the limit of slack. The header says it widens the bounds for the bounds test only, and the squares come from the bare bounds. A box that ends 0.5 before the edge at kCell, with slack 1, has a widened end at 16.5. A ray at x = 15.75 is outside the box but in its square, and meets it. A ray at x = 16.25 is inside the widened bounds but in the next square, and does not.

One could argue that this last behaviour is a gap in the grid rather than something to hold on to. However, Plain already decides squares from lo and hi without slack, so the random test relies on the same rule, and slack is there for rays that graze a face. With slacks as large as 2 in the scenes the rule comes into play more often, and a small explicit case explains a mismatch better than a random ray number does.

Since the random test and the new tests fill a grid in the same way, I add GridOf, which passes each item's own slack to Add and then builds. The grid holds pointers to the items, so the list has to outlive it, and a comment says so. In each test the list is a named local declared before the grid. The checks in the random test all remain, including the one that the grid reports itself as built.

@@ -12,10 +12,20 @@
 struct Item {
   int id;
   Vector3 lo, hi;
+  float slack = 0;
 };
 using Grid = ColliderGrid<const Item*>;
 
-bool Overlaps(const Item& it, Vector3 lo, Vector3 hi, float slack) {
+// A built grid of the items, each with its own slack. It points into `items`, which must outlive it.
+Grid GridOf(const std::vector<Item>& items) {
+  Grid grid;
+  for (const Item& it : items) grid.Add(&it, it.lo, it.hi, it.slack);
+  grid.Build();
+  return grid;
+}
+
+bool Overlaps(const Item& it, Vector3 lo, Vector3 hi) {
+  const float slack = it.slack;
   return lo.x <= it.hi.x + slack && hi.x >= it.lo.x - slack && lo.y <= it.hi.y + slack && hi.y >= it.lo.y - slack &&
          lo.z <= it.hi.z + slack && hi.z >= it.lo.z - slack;
 }
@@ -23,8 +33,7 @@
 // The order a ray cast relies on, worked out from every item: the wide ones in the order added,
 // then the squares the segment's box covers (x, then z), in each the items over it in the order
 // added, each item once. Empty optional-like flag when the segment covers too many squares.
-std::vector<int> Plain(const std::vector<Item>& items, Vector3 a, Vector3 b, float slack, bool& squares,
-                       std::size_t& wideMet) {
+std::vector<int> Plain(const std::vector<Item>& items, Vector3 a, Vector3 b, bool& squares, std::size_t& wideMet) {
   const Vector3 lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
   const Vector3 hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
   auto wide = [](const Item& it) {
@@ -34,7 +43,7 @@
   };
   std::vector<int> met;
   for (const Item& it : items)
-    if (wide(it) && Overlaps(it, lo, hi, slack)) met.push_back(it.id);
+    if (wide(it) && Overlaps(it, lo, hi)) met.push_back(it.id);
   wideMet = met.size();
   const int x0 = Grid::CellOf(lo.x), x1 = Grid::CellOf(hi.x), z0 = Grid::CellOf(lo.z), z1 = Grid::CellOf(hi.z);
   squares = static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) <= Grid::kMaxCells;
@@ -44,7 +53,7 @@
       for (const Item& it : items) {
         const bool over = Grid::CellOf(it.lo.x) <= x && x <= Grid::CellOf(it.hi.x) && Grid::CellOf(it.lo.z) <= z &&
                           z <= Grid::CellOf(it.hi.z);
-        if (wide(it) || !over || !Overlaps(it, lo, hi, slack)) continue;
+        if (wide(it) || !over || !Overlaps(it, lo, hi)) continue;
         if (std::find(met.begin(), met.end(), it.id) == met.end()) met.push_back(it.id);
       }
   return met;
@@ -53,7 +62,8 @@
 TEST(ColliderGridTest, MeetsWhatTheSegmentsBoxTouchesInTheOrderOfAPlainSearch) {
   std::mt19937 random(11);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
-  constexpr float kSlack = 0.01f;
+  // Dealt out by index, so that the walls (every ninth item) get each of them too.
+  constexpr float kSlacks[] = {0.001f, 0.01f, 0.25f, 2.0f};
   for (int scene = 0; scene < 20; ++scene) {
     // Scenery: many small boxes, a few long walls over several squares, a ground over all.
     std::vector<Item> items;
@@ -62,12 +72,10 @@
       Vector3 middle(uniform(-200, 200), uniform(-2, 5), uniform(-200, 200));
       Vector3 half = i % 9 == 0 ? Vector3(uniform(10, 60), uniform(0.2f, 2), uniform(0.5f, 3))
                                 : Vector3(uniform(0.1f, 4), uniform(0.1f, 3), uniform(0.1f, 4));
-      items.push_back({i, middle - half, middle + half});
+      items.push_back({i, middle - half, middle + half, kSlacks[i % 4]});
     }
-    items.push_back({count, {-300, -1, -300}, {300, 0, 300}});
-    Grid grid;
-    for (const Item& it : items) grid.Add(&it, it.lo, it.hi, kSlack);
-    grid.Build();
+    items.push_back({count, {-300, -1, -300}, {300, 0, 300}, kSlacks[count % 4]});
+    const Grid grid = GridOf(items);
     ASSERT_TRUE(grid.Built());
     for (int ray = 0; ray < 300; ++ray) {
       Vector3 a(uniform(-220, 220), uniform(-3, 6), uniform(-220, 220));
@@ -83,7 +91,7 @@
           [&](const Item* it) { met.push_back(it->id); });
       bool plainSquares = false;
       std::size_t plainWide = 0;
-      const std::vector<int> plain = Plain(items, a, b, kSlack, plainSquares, plainWide);
+      const std::vector<int> plain = Plain(items, a, b, plainSquares, plainWide);
       ASSERT_EQ(squares, plainSquares) << "scene " << scene << " ray " << ray;
       ASSERT_EQ(met, plain) << "scene " << scene << " ray " << ray;
       ASSERT_EQ(wideMet, plainWide) << "scene " << scene << " ray " << ray;
@@ -101,6 +109,58 @@
       }
     }
   }
+}
+
+TEST(ColliderGridTest, MeetsEachItemUpToTheEndOfItsOwnSlackOnEverySide) {
+  // Three boxes in one place, 4 to 12 along each axis, told apart only by their slack.
+  const Vector3 middle(8, 8, 8), half(4, 4, 4);
+  const std::vector<Item> items = {{0, middle - half, middle + half, 0.25f},
+                                   {1, middle - half, middle + half, 0},
+                                   {2, middle - half, middle + half, 1}};
+  const Grid grid = GridOf(items);
+  // How far before the face the ray stops, and the items met from there.
+  const struct {
+    float gap;
+    std::vector<int> met;
+  } stops[] = {{2, {}}, {1, {2}}, {0.25f, {0, 2}}, {0, {0, 1, 2}}};
+  for (Vector3 out : {Vector3::Right(), -Vector3::Right(), Vector3::Up(), -Vector3::Up(), Vector3::Forward(),
+                      -Vector3::Forward()}) {
+    for (const auto& stop : stops) {
+      std::vector<int> met;
+      EXPECT_TRUE(grid.Visit(middle + out * 7, middle + out * (4 + stop.gap),
+                             [&](const Item* it) { met.push_back(it->id); }));
+      EXPECT_EQ(met, stop.met) << "side " << out.x << " " << out.y << " " << out.z << " gap " << stop.gap;
+    }
+  }
+}
+
+TEST(ColliderGridTest, WideItemsKeepTheirOwnSlackOnShortAndLongRays) {
+  const std::vector<Item> items = {{0, {-100, -1, -100}, {100, 0, 100}, 0.5f}, {1, {-100, -1, -100}, {100, 0, 100}, 0}};
+  const Grid grid = GridOf(items);
+  std::vector<int> met;
+  auto meet = [&](const Item* it) { met.push_back(it->id); };
+  EXPECT_TRUE(grid.Visit({1, 2, 1}, {1, 0.25f, 1}, meet));
+  EXPECT_EQ(met, std::vector<int>{0});
+  met.clear();
+  EXPECT_TRUE(grid.Visit({1, 2, 1}, {1, 0, 1}, meet));
+  EXPECT_EQ(met, (std::vector<int>{0, 1}));
+  met.clear();
+  EXPECT_FALSE(grid.Visit({-90, 0.25f, -90}, {90, 0.25f, 90}, meet)) << "too many squares";
+  EXPECT_EQ(met, std::vector<int>{0});
+}
+
+TEST(ColliderGridTest, SlackDoesNotCarryASmallItemIntoTheNextSquare) {
+  // The box ends just before the edge between two squares; its slack reaches past that edge.
+  const float edge = Grid::kCell;
+  const std::vector<Item> items = {{0, {edge - 6, 0, 4}, {edge - 0.5f, 1, 6}, 1}};
+  const Grid grid = GridOf(items);
+  auto metAt = [&](float x) {
+    std::vector<int> met;
+    EXPECT_TRUE(grid.Visit({x, 3, 5}, {x, 0.5f, 5}, [&](const Item* it) { met.push_back(it->id); }));
+    return met;
+  };
+  EXPECT_EQ(metAt(edge - 0.25f), std::vector<int>{0});
+  EXPECT_TRUE(metAt(edge + 0.25f).empty());
 }
 
 TEST(ColliderGridTest, SceneryTooWideForSquaresSendsEveryRayToTheTree) {
